When the system cannot give us a thread, queueing a file write breaks the program. The call throws although the write is already queued, and the next wait for file writes then blocks forever, so the program cannot end normally. If an earlier writer thread is still unjoined, the process terminates instead. A save must survive this: the queued write should still be carried out, even if the queueing call has to wait for the disk in that case. Likewise, a file write that throws a standard exception should be reported as a failed write with error 0, not terminate the process.

The weak point is the moment when QueueWriteFileAtomic finds no thread running. It sets w.running to true and then assigns std::thread(RunWriter, &w) to w.thread. The std::thread constructor throws std::system_error when the system refuses a thread, and it can throw std::bad_alloc when there is no memory for its state. Nothing in the function handles either exception, although by then the job is in the queue and running is already true.

What follows depends on w.thread, which has just been moved into the local finished. If finished holds no thread, as on the first write of the process, the exception reaches the caller and running stays true with no thread behind it. Every later call sees running true and only adds to the queue. Drain waits on idle for !w.running, which nobody will ever make true.

If finished does hold the previous thread, the result is more abrupt. The exception unwinds the function before finished.join() is reached, and destroying a joinable std::thread calls std::terminate. So the same shortage gives a hang in one case and an abort in the other.

Take a first call for "a.sav" while thread creation fails. Today the job gets id 1 and enters the queue, running becomes true, and the call throws instead of returning 1. A following WaitForFileWrites blocks forever. The profile code queues saves through this function, and System.cpp calls WaitForFileWrites, so a lost save can turn into a program that never exits.

Moving the running assignment below the thread construction is the smallest repair, but it is not enough. The caller would still get an exception for a job that sits in the queue, the joinable finished would still terminate the process, and the write would happen only if some later call managed to start a thread. Removing the job and rethrowing would be consistent, but it pushes onto callers a failure they have no reason to expect, and the bytes would be lost. The caller's own thread exists and can write a file, so I let it stand in for the background thread.

For that, the body of the loop in RunWriter has to be usable from both threads. I move it into WriteFront, which takes the locked guard, pops one job, writes it unlocked and returns with the lock held again. The step that clears running and notifies the waiters becomes FinishRunning. RunWriter is then just the loop over WriteFront followed by FinishRunning, so the background thread keeps the same order of work and the same rule that running is cleared under the lock that saw the empty queue.

StartThread wraps the construction and returns false when it throws. I catch std::exception there, because std::system_error and std::bad_alloc mean the same thing at this point: there is no thread, and the write still has to be done. No exception from the construction can now unwind past finished while it is joinable.

When StartThread fails, the queueing call leaves its locked block, joins finished as before, and then enters WriteWithoutThread. That order matters, because the old thread may be the very one that uses up the limit. WriteWithoutThread therefore tries StartThread again before it writes anything itself, and after a successful retry it returns and leaves the queue to the new thread. The new thread cannot touch the queue early, since it is started with the lock held and RunWriter begins by taking that lock.

During all of this running stays true, and that keeps the other entry points correct. Another thread that queues a job in the meantime does not try to start a second writer, and a waiter in Drain stays blocked until the queue is really empty. Our own job may be replaced by a newer one for the same path while the lock is free. That is harmless, because the newer job is then in the queue and the loop picks it up.

The cost is that the queueing call can take as long as the disk does, which the background writer normally prevents. I accept this only for the case where no thread can be had. It could also hold the caller while it writes jobs queued by other threads, so the loop asks for a thread before each job and hands over as soon as one starts. If threads stay unavailable, the caller continues until the queue is empty, because stopping earlier would leave jobs that nobody writes.

Exceptions from WriteFileAtomic need an answer too. Today one that escapes RunWriter leaves the thread function, which calls std::terminate. On the caller's thread it would leave running true and bring back the hang I am removing, and the two shortages probably go together, since a system that is out of memory may also refuse a thread. So WriteFront catches std::exception and records the write as failed with error 0, the value that FailedWrite documents as unknown. I do not read errno in that case, because nothing says that the throwing code set it. For a job with id 7, a std::bad_alloc during the write ends the process now; afterwards TakeFailedFileWrites returns an entry with id 7, its path, its tag and error 0.

With the caller as writer, the "a.sav" example runs differently. The first StartThread fails, finished has nothing to join, and the retry in WriteWithoutThread fails as well. WriteFront writes the file, the queue is empty, FinishRunning clears running, and the call returns 1. WaitForFileWrites then returns at once. If the disk refuses the write, the failure is already recorded when the call returns, under the same id the caller receives, so matching a failure to its write by number still works.

A test should make thread creation fail, for example by lowering the process's thread limit or by substituting the thread creation call at link time. It should check that the call returns an id, that the file has the new bytes and that WaitForFileWrites returns. A second case should let an earlier thread finish without waiting for it, because that is the path where finished is joinable. A third should allow threads again and check that the next queued write still lands. The comments that say only the background thread empties the queue also have to change, since the queueing caller can now do it.

@@ -3,14 +3,16 @@
  * jobs for the same path, adds the new job, and starts a thread if none is running; a previous
  * thread that has finished is joined outside the lock. The thread pops jobs in order and writes
  * each one without holding the lock. It records failures with their errno, and when the queue
- * empties it clears running and wakes waiters. The static writer's destructor drains the queue at
- * program end.
+ * empties it clears running and wakes waiters. When no thread can be started, the call that queued
+ * the job does the thread's work itself, until the queue is empty or a thread does start. The
+ * static writer's destructor drains the queue at program end.
  */
 #include "platform/BackgroundWrites.h"
 
 #include <cerrno>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -29,8 +31,9 @@
     std::string tag;
 };
 
-// Everything below is guarded by lock. The thread runs while `running`; it clears `running` and exits when
-// the queue is empty, and the next queued job or waiter joins it.
+// Everything below is guarded by lock. While `running`, exactly one thread empties the queue: the background
+// thread, or a queueing caller when no background thread could be started. It clears `running` when the
+// queue is empty. A background thread then exits, and the next queued job or waiter joins it.
 struct Writer {
     std::mutex lock;
     std::condition_variable idle;
@@ -48,32 +51,73 @@
     return writer;
 }
 
+// Takes the first job out of the queue, which must not be empty, and writes it. The guard is locked on
+// entry and on return.
+void WriteFront(Writer& w, std::unique_lock<std::mutex>& guard) {
+    Job job = std::move(w.queue.front());
+    w.queue.pop_front();
+    // The write happens unlocked, so callers can queue more jobs or read the state while the
+    // disk is slow.
+    guard.unlock();
+    bool ok = false;
+    int error = 0;
+    try {
+        // errno is cleared first, so a failure that sets no errno is recorded as 0.
+        errno = 0;
+        ok = WriteFileAtomic(job.path, job.bytes);
+        error = errno;
+    } catch (const std::exception&) {
+        // An exception let out here would end the process or leave running set for good. The write
+        // counts as failed, for an unknown reason (0).
+    }
+    guard.lock();
+    if (!ok) w.failed.push_back({job.id, std::move(job.path), std::move(job.tag), error});
+}
+
+// running is cleared under the same lock that saw the empty queue. Any job queued after this finds
+// running false and sees to a new thread.
+void FinishRunning(Writer& w) {
+    w.running = false;
+    w.idle.notify_all();
+}
+
 void RunWriter(Writer* w) {
     std::unique_lock<std::mutex> guard(w->lock);
-    while (!w->queue.empty()) {
-        Job job = std::move(w->queue.front());
-        w->queue.pop_front();
-        // The write happens unlocked, so callers can queue more jobs or read the state while the
-        // disk is slow.
-        guard.unlock();
-        // errno is cleared first, so a failure that sets no errno is recorded as 0.
-        errno = 0;
-        const bool ok = WriteFileAtomic(job.path, job.bytes);
-        const int error = errno;
-        guard.lock();
-        if (!ok) w->failed.push_back({job.id, std::move(job.path), std::move(job.tag), error});
+    while (!w->queue.empty()) WriteFront(*w, guard);
+    FinishRunning(*w);
+}
+
+// Starts the background thread. Called with the lock held, running set and w.thread empty. Returns false
+// when there is no thread to be had: std::system_error when the system refuses one, std::bad_alloc when
+// there is no memory for it.
+bool StartThread(Writer& w) {
+    try {
+        w.thread = std::thread(RunWriter, &w);
+        return true;
+    } catch (const std::exception&) {
+        return false;
     }
-    // running is cleared under the same lock that saw the empty queue. Any job queued after this
-    // finds running false and starts a new thread.
-    w->running = false;
-    w->idle.notify_all();
+}
+
+// Does the background thread's work on the calling thread after StartThread has failed. running is still
+// set, so other callers only add to the queue and waiters keep waiting.
+void WriteWithoutThread(Writer& w) {
+    std::unique_lock<std::mutex> guard(w.lock);
+    while (!w.queue.empty()) {
+        // A thread is tried again before each write, so the caller is not held by the disk for
+        // longer than it must be. The new thread takes over the queue and clears running.
+        if (StartThread(w)) return;
+        WriteFront(w, guard);
+    }
+    FinishRunning(w);
 }
 
 void Drain(Writer& w) {
     std::thread finished;
     {
         std::unique_lock<std::mutex> guard(w.lock);
-        // Waits until the thread has emptied the queue, including jobs queued while waiting.
+        // Waits until the queue has been emptied, by the thread or by a queueing caller in its
+        // place, including jobs queued while waiting.
         w.idle.wait(guard, [&w] { return !w.running; });
         finished = std::move(w.thread);
     }
@@ -91,6 +135,7 @@
     Writer& w = TheWriter();
     std::thread finished;
     uint64_t id = 0;
+    bool started = true;
     {
         std::lock_guard<std::mutex> guard(w.lock);
         for (auto it = w.queue.begin(); it != w.queue.end();) {
@@ -107,10 +152,12 @@
             // joined after the lock is released.
             finished = std::move(w.thread);
             w.running = true;
-            w.thread = std::thread(RunWriter, &w);
+            started = StartThread(w);
         }
     }
+    // Joined before the fallback: the old thread may have held the last place the system had.
     if (finished.joinable()) finished.join();
+    if (!started) WriteWithoutThread(w);
     return id;
 }
 
